The tests for storing the fiscal row leave parts of its behaviour unpinned. A refused payable type is never corrected and posted again. Only four of the nine general flags start from a value other than "S" or "N". Blank codes are checked on a new row but not when an existing row loses them, and refusals over missing adjustment codes do not show that nothing was sent. Please cover these cases, and show that a new row reaches the table only on Post, so that a regression in storing is caught. Keep every existing check.

The tests in these places call Post on cdsParamFiscal and then look at the dialogs, the record and the PARAMFISCAL table. What they check is sound, but several of them stop early. In each case a plausible mistake in the screen's checks would still leave the tests green. I want to close those gaps with expectations that follow from behaviour already established here, and without touching the program itself.

The clearest early stop is the unregistered payable type. The record holds "000077" after the refusal, the SetParamFiscal count equals sends, and the table still has "000012". The test ends there. A refusal is only useful if the user can recover from it, so the natural continuation is to write a registered code into the same record and call Post again. If a refusal left something behind that blocked the next Post, the present lines would not notice.

That count has a second weakness. Comparing calls("SetParamFiscal") with sends proves that nothing was sent only if the counter really sees sends of that method. If the name were wrong, both numbers would be zero and the check would pass for no reason. After the corrected Post I therefore expect the count to be greater than sends. I use greater than rather than exactly one more, because the test has no interest in how many log entries one send produces.

With concrete values, the present test takes "77", sees it refused as "000077", and finishes with "000012" in the table. The longer test goes on to write "3" without another Edit. The second Post must raise no message, return the record set to Browse, and leave "000003" with the description "Tributos Federais" in the table. I clear the recorded dialogs first, since otherwise the first refusal's message would still be in errors().

The flags test has a gap in its starting data. Its UPDATE gives IDBLOQNFPENDE NULL, IDCONSINSESTA 'x', IDGERAMRNUMREDZ a blank and IDNFFORAPERAPU 's'. IDUTCREDDIFER is also set to NULL, but it belongs to another page. The other five general flags keep whatever the sample row holds. If one of them dropped out of the normalisation, its sample value would probably already be the expected letter, and the test would still pass.

I could widen that UPDATE until all nine flags had odd values, but then each flag would still see only one kind of value, and the mixture in the present test is worth keeping. A separate test is clearer. It writes "s" to all nine flags and posts, expecting "S" in each column, then writes "x" to all nine and posts, expecting "N". For example, an "x" in IDGERDECMPBLOQ that slipped through would be read back as "x" and fail against "N", with the flag's name in the output. The older test gets a short comment that points to the new one.

In the new test I write the flags through the record set rather than through SQL. One opened screen then serves both rounds, and the second round also shows that a stored row can be edited and stored again. The order matters slightly: the "s" round runs first, and the "x" round then has to change every column from "S" to "N", so a Post that silently did nothing could not pass it.

The empty-record test checks that typing a date puts the set into Insert and that the row later has key "1". It does not show that the table was still empty until Post. I count the rows on both sides: zero while the insert is pending, and one after Post. That separates a row that exists only in the record set from a stored one, and it rules out a double insert, which reading a single value would not reveal. I also expect Browse after the Post.

Blank codes are covered only through that insert, where CDTPCTPAGAR and CDGRPRODAPER were never filled. Emptying the codes of an existing row is a different route to the same rule, because the record starts with "000012" and the change travels as an update. The new test asserts that starting value, clears both fields, posts, and expects one blank in each column. I use Clear, which leaves NULL, because NULL is also what an unfilled insert holds. I move the focus to dbeDiretorio first, so that no exit check of the code edit gets involved.

The adjustment-code test checks the two messages and their order, but not whether the server was reached. I take the count before the first Edit and compare it after both refusals. After the second refusal I also read CDAJUSTE from the table and expect it to be NULL still, although the record already holds "03". Without this, a screen that sent the credit code before it checked the debit code would satisfy the present expectations. I also check there that the record is still being edited, as is already done after the first refusal.

I considered gathering the repeated steps into helpers for an accepted and a refused Post. Such helpers need protected members of the fixture, so they would need a derived fixture and the existing tests would have to change suite name. That is a high price for a few shared lines, and the written-out form keeps each scenario readable from top to bottom. I also leave the colour of the debit combo alone, because nothing here establishes what it should be.

What remains is inference about the program. I assume that the flags share one normalisation rule and that clearing a code on an existing row is handled like a code that was never filled. Both are probably true, given the letters and blanks that the present tests already expect. No header, fixture or production code has to change, and no existing expectation is removed or relaxed. If one of the new checks does fail, it points to a real difference between the rules for storing and the way one field is treated.

@@ -51,10 +51,24 @@
     EXPECT_EQ(fiscal("CDTPCTPAGAR"), "000077");
     EXPECT_EQ(calls("SetParamFiscal"), sends);
     EXPECT_EQ(value("SELECT CDTPCTPAGAR FROM PARAMFISCAL").toString(), "000012");
+
+    // The refused record is still in edit, so a registered code can replace the refused one and
+    // be stored without another Edit. The count moves this time, which shows that the check
+    // above would have seen a send.
+    dialogs.clear();
+    frm->cdsParamFiscal->FieldByName("CDTPCTPAGAR")->SetAsString("3");
+    frm->cdsParamFiscal->Post();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(frm->cdsParamFiscal->State(), DataSetState::Browse);
+    EXPECT_GT(calls("SetParamFiscal"), sends);
+    EXPECT_EQ(value("SELECT CDTPCTPAGAR FROM PARAMFISCAL").toString(), "000003");
+    EXPECT_EQ(value("SELECT DSTPCTPAGAR FROM PARAMFISCAL").toString(), "Tributos Federais");
 }
 
 TEST_F(GeneralPageTest, NineGeneralFlagsAreStoredAsTheirBoxesShowThem)
 {
+    // Four of the nine start from a value that is neither "S" nor "N". The next test gives such
+    // a value to each of them.
     openPage({"UPDATE PARAMFISCAL SET IDBLOQNFPENDE = NULL, IDCONSINSESTA = 'x', IDGERAMRNUMREDZ = ' ', "
                          "IDUTCREDDIFER = NULL, IDNFFORAPERAPU = 's'"});
     EXPECT_FALSE(frm->dckNFPendente->isChecked());
@@ -74,6 +88,29 @@
     EXPECT_TRUE(value("SELECT IDUTCREDDIFER FROM PARAMFISCAL").isNull());
 }
 
+TEST_F(GeneralPageTest, EachGeneralFlagIsStoredAsOneOfTheTwoLetters)
+{
+    openPage();
+    const QStringList flags{"IDCONSINSESTA", "IDGERDECMPBLOQ", "IDUTDIRVIRTUAL",
+                            "IDGERCONPAGGUIA", "IDNFFORAPERAPU", "IDBLOQNFPENDE",
+                            "IDBLOQNFSEMINCID", "IDGERAMRNUMREDZ", "IDREPPARAMPML"};
+    // All nine get the same odd text, so a flag that storing forgets is read back as written.
+    // The second round turns every "S" of the first into "N", so a Post that stores nothing
+    // cannot pass it.
+    struct Round { const char* written; const char* stored; };
+    for (const Round& r : {Round{"s", "S"}, Round{"x", "N"}}) {
+        SCOPED_TRACE(r.written);
+        frm->cdsParamFiscal->Edit();
+        for (const QString& flag : flags)
+            frm->cdsParamFiscal->FieldByName(flag)->SetAsString(r.written);
+        frm->cdsParamFiscal->Post();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        for (const QString& flag : flags)
+            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM PARAMFISCAL").arg(flag)).toString(), r.stored)
+                << flag.toStdString();
+    }
+}
+
 TEST_F(GeneralPageTest, EmptyRecordWithOnlyTheStartDateIsStoredWithBlankCodes)
 {
     openPage({"DELETE FROM PARAMFISCAL"});
@@ -81,8 +118,12 @@
     // With no row to edit, typing the date starts an insert. The key "1" and the defaults checked
     // below are therefore not typed by the test.
     ASSERT_EQ(frm->cdsParamFiscal->State(), DataSetState::Insert);
+    // Until the Post the new row exists in the record set only.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PARAMFISCAL").toInt(), 0);
     frm->cdsParamFiscal->Post();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(frm->cdsParamFiscal->State(), DataSetState::Browse);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PARAMFISCAL").toInt(), 1);
     EXPECT_EQ(value("SELECT CDPARFISCAL FROM PARAMFISCAL").toString(), "1");
     EXPECT_EQ(value("SELECT CDTPCTPAGAR FROM PARAMFISCAL").toString(), " ");
     EXPECT_EQ(value("SELECT CDGRPRODAPER FROM PARAMFISCAL").toString(), " ");
@@ -91,15 +132,33 @@
     EXPECT_EQ(value("SELECT IDCONSINSESTA || IDREPPARAMPML || CDAJUSTE FROM PARAMFISCAL").toString(), "NN05");
 }
 
+TEST_F(GeneralPageTest, CodesClearedOnAnExistingRowAreStoredAsOneBlank)
+{
+    openPage();
+    // Unlike the insert above, this row has a payable type to lose.
+    ASSERT_EQ(value("SELECT CDTPCTPAGAR FROM PARAMFISCAL").toString(), "000012");
+    focus(frm->dbeDiretorio);
+    frm->cdsParamFiscal->Edit();
+    // Clear leaves NULL in the record; the blank read back comes from storing.
+    frm->cdsParamFiscal->FieldByName("CDTPCTPAGAR")->Clear();
+    frm->cdsParamFiscal->FieldByName("CDGRPRODAPER")->Clear();
+    frm->cdsParamFiscal->Post();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(value("SELECT CDTPCTPAGAR FROM PARAMFISCAL").toString(), " ");
+    EXPECT_EQ(value("SELECT CDGRPRODAPER FROM PARAMFISCAL").toString(), " ");
+}
+
 TEST_F(GeneralPageTest, MissingAdjustmentCodesAreRefusedCreditFirst)
 {
     // Both adjustments are switched on without their codes, so the single message expected below
     // shows that the first failure stops the checks.
     openPage({"UPDATE PARAMFISCAL SET IDGERAJUSAUTSPED = 'S', CDAJUSTE = NULL, IDGERAJAUTSPEDDB = 'S', "
               "CDAJUSTEDEB = NULL"});
+    const int sends = calls("SetParamFiscal");
     frm->cdsParamFiscal->Edit();
     EXPECT_THROW(frm->cdsParamFiscal->Post(), EAbort);
     EXPECT_EQ(errors(), QStringList{"Codigo de Ajuste (Crédito) deve ser informado."});
+    EXPECT_EQ(calls("SetParamFiscal"), sends);
     EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
     auto* combo = frm->findChild<QComboBox*>("cbbAjustAutSped");
     ASSERT_NE(combo, nullptr);
@@ -113,6 +172,11 @@
     frm->cdsParamFiscal->FieldByName("CDAJUSTE")->SetAsString("03");
     EXPECT_THROW(frm->cdsParamFiscal->Post(), EAbort);
     EXPECT_EQ(errors(), QStringList{"Codigo de Ajuste (Débito) deve ser informado."});
+    // The credit code passed its check, but it waits in the record until the whole row is
+    // accepted.
+    EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+    EXPECT_EQ(calls("SetParamFiscal"), sends);
+    EXPECT_TRUE(value("SELECT CDAJUSTE FROM PARAMFISCAL").isNull());
 
     // Without the debit adjustment its code is not needed.
     dialogs.clear();
